The finder-pattern and corner tests of the Data Matrix symbol compare cells one at a time, so the same few coordinate expressions recur and the expected pattern has to be worked out from parity formulas. When a corner check fails in the test that covers every size, the message does not say which size was being tested. Please make these three tests state the expected cells as readable patterns, and have a failing corner check name the symbol size. Every cell checked today must still be checked against the same value.

The three tests that look at cells all do the same job: they read a small strip or block of the symbol and compare it with a known pattern. Each of them spells this out one cell at a time. The 12 x 36 test has four checks per row and two per column, the corner test has four checks per size, and the small-squares test has four checks per side. The patterns are simple, but they are hidden behind index arithmetic such as `(12 - r) % 2 == 0` and `c % 2`.

The failure output is the more practical weakness. In the corner test, the `ASSERT_EQ` on `s.result` prints rows and columns, but the four cell checks after it print nothing extra. If `s.cell(rows - 1, columns)` is dark for one size, the report shows that expression with the values 1 and 0, and the reader has to find out which pass of the loop produced it. In the small-squares test it is the other way round: the cell checks print `side`, but the check on `s.result` does not.

I want one small helper that returns a rectangular block of cells as text, row by row, with '1' for dark and '0' for light. Each check then compares that text with a literal or a plain run of ones. The helper takes the top row, the left column, the height and the width, so a column is a block of width 1 and a row is a block of height 1. It uses the 1-based coordinates of `Symbol::cell`, so the positions in the tests keep their meaning. `std::string` is already available, because the helper header includes `<string>`.

I considered a helper that checks a single cell and adds the size to the message. That would fix the output, but it would leave the same number of calls and the same parity formulas. A separator between rows in the text would help with large blocks. However, the largest block with more than one row and more than one column here is 2 x 2, and a separator would clutter the single-column strips, so I leave it out.

For the 12 x 36 symbol, the two finder regions start at columns 1 and 19, and their right edges are columns 18 and 36, which is 17 further on in both cases. A loop over the two left columns therefore covers all four vertical edges. The present condition makes row 12 dark and row 11 light, and it makes row 1 light because 12 - 1 is odd. Read downward, a right edge is "010101010101". The top row is dark where `c` is odd, so it reads as "10" repeated 18 times, and the bottom row is 36 ones.

Suppose the cell at row 11, column 36 were wrongly dark. Today the check on `s.cell(r, 36)` fails with 1 against false and the note 11. With the text comparison, the failure shows "010101010111" against "010101010101" and the note "column 36", so the faulty cell appears in its context. The cost is that several wrong cells in one strip give one failure instead of several, but the printed text still shows each of them.

The corners follow the same way. Cells (1, 1) and (1, 2) become a 1 x 2 block equal to "10", and the last two cells of the right column become a 2 x 1 block equal to "01". In the small squares, the 2 x 2 block starting at `side - 2` has a dark diagonal, so it reads "1001". For side 12 these are cells (10, 10), (10, 11), (11, 10) and (11, 11), with the values 1, 0, 0, 1, exactly as they are checked now.

The helper must not weaken any check. It adds the cell value to '0' instead of testing it for truth, so a value other than 0 or 1 gives another character and still fails. The blocks also stay inside the symbol, because each one covers only cells that are read today, and each test still asserts `s.result` before it reads any cell. No extra test is needed, since these three tests exercise the helper for rows, columns and a square block.

@@ -6,6 +6,18 @@
 using namespace dmtest;
 
 namespace {
+
+// The cells of a block of the symbol as text, row by row: '1' dark, '0' light. The block's top-left
+// cell is (top, left), counted from 1.
+std::string cellText(const Symbol &s, int top, int left, int rows, int columns)
+{
+    std::string text;
+    for (int r = top; r < top + rows; ++r) {
+        for (int c = left; c < left + columns; ++c)
+            text += char('0' + s.cell(r, c));
+    }
+    return text;
+}
 
 // One row of the size-choice table: a count of data codewords, the requested rows and columns (0
 // leaves that side free), the return code expected, and the symbol size expected when that code is
@@ -74,17 +86,14 @@
 {
     const Symbol s = encode("12345678", 12, 36);
     ASSERT_EQ(s.result, 0);
-    for (int r = 1; r <= 12; ++r) {
-        EXPECT_EQ(s.cell(r, 1), 1) << r;
-        EXPECT_EQ(s.cell(r, 19), 1) << r;
-        // Right edges are dark where 12 - r is even: row 12 dark, row 11 light, and so on upward.
-        EXPECT_EQ(s.cell(r, 18), (12 - r) % 2 == 0) << r;
-        EXPECT_EQ(s.cell(r, 36), (12 - r) % 2 == 0) << r;
+    // Each region is 18 columns wide. Its right edge, read downward, starts light in row 1 and ends
+    // dark in row 12.
+    for (int left : {1, 19}) {
+        EXPECT_EQ(cellText(s, 1, left, 12, 1), std::string(12, '1')) << "column " << left;
+        EXPECT_EQ(cellText(s, 1, left + 17, 12, 1), "010101010101") << "column " << left + 17;
     }
-    for (int c = 1; c <= 36; ++c) {
-        EXPECT_EQ(s.cell(12, c), 1) << c;
-        EXPECT_EQ(s.cell(1, c), c % 2) << c;
-    }
+    EXPECT_EQ(cellText(s, 12, 1, 1, 36), std::string(36, '1'));
+    EXPECT_EQ(cellText(s, 1, 1, 1, 36), "101010101010101010101010101010101010");
 }
 
 // Each size in the table, holding a single character, keeps the same corners: the top-left cell
@@ -95,10 +104,8 @@
         const int rows = RSCMN_NUM_ROWS[i], columns = RSCMN_NUM_COLS[i];
         const Symbol s = encode("1", rows, columns);
         ASSERT_EQ(s.result, 0) << rows << "x" << columns;
-        EXPECT_EQ(s.cell(1, 1), 1);
-        EXPECT_EQ(s.cell(1, 2), 0);
-        EXPECT_EQ(s.cell(rows, columns), 1);
-        EXPECT_EQ(s.cell(rows - 1, columns), 0);
+        EXPECT_EQ(cellText(s, 1, 1, 1, 2), "10") << rows << "x" << columns;
+        EXPECT_EQ(cellText(s, rows - 1, columns, 2, 1), "01") << rows << "x" << columns;
     }
 }
 
@@ -109,11 +116,8 @@
     const int sides[] = {12, 16, 20, 24};
     for (int side : sides) {
         const Symbol s = encode("ABC", side, side);
-        ASSERT_EQ(s.result, 0);
-        EXPECT_EQ(s.cell(side - 2, side - 2), 1) << side;
-        EXPECT_EQ(s.cell(side - 1, side - 1), 1) << side;
-        EXPECT_EQ(s.cell(side - 2, side - 1), 0) << side;
-        EXPECT_EQ(s.cell(side - 1, side - 2), 0) << side;
+        ASSERT_EQ(s.result, 0) << side;
+        EXPECT_EQ(cellText(s, side - 2, side - 2, 2, 2), "1001") << side;
     }
 }
 
